Dropping a folder onto the window should import the data files in it. Today a drop is judged by its first path alone. A folder dropped after a data file is passed to the import as if it were a file itself. Measurements often arrive as one folder per cruise, so users have to open the folder and select the files by hand. Please make a dropped folder stand for the data files directly inside it. One import run reads one kind of file, so a mixed folder should contribute the kind that most of its data files have. If a data file is dropped first, that file's kind decides. Drops of files alone should work as before.

The drop code thinks in single paths. `firstLocalPath` takes the first URL of the `text/uri-list` data and turns it into a local path, and both `dragEnterEvent` and `dropEvent` pass that path to `isAcceptableFileType`. Nothing here asks whether the path is a directory. A folder is therefore judged like a file, by whatever `RFileType` makes of its name, and for an ordinary folder name that is probably no known kind, so the drag is refused.

The import branch has the matching gap. It copies every URL of the drop into `files` with `toLocalFile()`, whatever the URL points at. If the user drops a data file together with a folder, the folder's own path ends up in the list given to `importRequested`. An importer that expects data files can do nothing sensible with a directory path, so the folder's contents are missed there as well.

Take a drop of the folder `/data/cruise`, which holds `a.cnv`, `b.cnv`, `readme.txt` and a picture, and assume `RFileType` goes by the suffix for these names. Under the present lines the deciding path is `/data/cruise`, which is no data file, so the event is most likely ignored. With the new lines the folder yields two files under import action 128 and one under 129, while the picture has no import action and is passed over. The deciding path becomes `/data/cruise/a.cnv`, and the import run gets action 128 with `a.cnv` and `b.cnv`.

Now take `x.cnv` dropped first, with the same folder second. Today the import gets `x.cnv` and `/data/cruise`. With the new lines it gets `x.cnv`, `/data/cruise/a.cnv` and `/data/cruise/b.cnv`. The readme stays out because the first file already fixes the action.

The main design question is where the folder gets replaced by its files. I could teach `isAcceptableFileType` about directories, but it is a public function that answers for one file, and `dropEvent` would still need to choose a kind afterwards. I prefer to resolve the folder before that question is asked. `droppedFiles` returns a `leading` path that is always a file or empty, and the existing tests run on it unchanged. The rule that a collection opened other than read-write takes only collections and netCDF files then covers folders too, because the question is put for a real data file from the folder.

The second question is how to sort the files by kind. `importActionIdFromFileType` already maps a file type to its import action and gives -1 for anything without one. Using the action as the key of a `QMap` avoids a second list of kinds that would have to stay in step with that function. It also leaves out collections, command files and the kinds that only File>Open handles, none of which has an import action in that function. I think that is right, because a folder full of command files should not start running just because it was dropped.

A mixed folder needs a rule, since one run has one action. Taking the kind of the first file by name would let a stray text file that sorts early decide the import for fifty casts. Emitting one request per kind would be worse: an import processes events while it works, so a second request could start inside the first. The kind with the most files is easy to explain and usually matches what the user means. If two kinds have equally many files, the strict comparison in `leadingFolderFile` keeps the one met first, and the map is walked in ascending order of the action. One `.cnv` file beside one plain text file therefore gives action 128, and the result does not depend on the order in which the file system lists them.

If several folders are dropped together, their files go into the same map, so the majority is counted over all of them. That suits a user who selects three cruise folders at once. Files dropped by name stay in `named`, in the order of the drop, and are not filtered by kind, which is what the present loop does with them. Only files found inside folders are filtered, because the user did not pick those one by one.

I keep the search to the folder itself and do not enter subfolders. The kind has to be known while the drag enters the window, because that is when the cursor shows whether the drop is welcome. A recursive walk over a deep directory tree at that moment could stall the window. Even the flat listing has a cost: `RFileType` is made once per readable file, and it may open the file to look at its header. For an ordinary cruise folder that should be fine, but a very large folder on a slow network drive may make the drag hesitate, and that is worth trying by hand.

For the same reason `dropsAllowed` has to come before any reading of folders. In `dragEnterEvent` the `&&` already gives that order. In `dropEvent` the path is currently worked out before the status is tested. I make the call to `droppedFiles` conditional, so a drop during a long operation gives an empty `DroppedFiles`. Its `leading` path is empty, and an empty path has to be refused by `isAcceptableFileType`. The present code already relies on that when the data holds no URL, since `firstLocalPath` returns an empty string then.

Drops of files alone must not change. `leading` is then the first URL's local path as before, `inFolders` is empty, and `importFiles` returns the dropped paths in their order. A URL that is not local still gives an empty string in that list, because `QFileInfo` does not take an empty path for a directory. I leave that behaviour alone, since it has nothing to do with folders.

A folder without any importable file leaves the map empty, so `leadingFolderFile` returns an empty string and the drag is refused. An empty folder ends the same way, and so does one that cannot be read, because its listing comes back empty. Hidden files are not listed, since the filter does not ask for them, which keeps editor and system leftovers out of an import.

The timing of the import stays as it is. The request is still stored in `request` and called after `processEvents`, and the lambda holds its own copy of the action and the list. The only difference is how the list is made. The description at the top of the file has to mention folders, because it lists what the window does with things dragged onto it.

Tests can work with a temporary directory and a synthetic drop event while watching `importRequested`. They should pin down the majority choice, the tie between a `.cnv` and a `.txt` file, and the name order within the folder. They should also check that a data file dropped first decides over the folder's majority, that subfolders are not read, and that a folder without data files is ignored. A drop of two plain files should still deliver exactly those two paths, and a folder dropped while the collection is open read-only should be refused.

@@ -1,5 +1,6 @@
 // Files dragged onto the window: collections and netCDF files open, data files are imported and
-// command files run, the last two after the drop has returned.
+// command files run, the last two after the drop has returned. A folder stands for the data files
+// directly in it, of the one kind that the import run reads.
 
 #include "app/RCanvas.h"
 #include "app/RMainWindow.h"
@@ -11,9 +12,13 @@
 #include "util/RFileType.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -39,12 +44,65 @@
     return type.is(RFileType::CSV) || type.is(RFileType::O4X);
 }
 
-QString firstLocalPath(const QMimeData* data)
-{
+// What a drop holds, with the dropped folders replaced by the data files in them.
+struct DroppedFiles
+{
+    // The file whose kind decides what the drop does; empty when there is none.
+    QString leading;
+    // The dropped paths that are no folders, in the order of the drop.
+    QStringList named;
+    // The data files of the dropped folders by import action.
+    QMap<int, QStringList> inFolders;
+
+    // The files for one import run with the action.
+    QStringList importFiles(int action) const { return named + inFolders.value(action); }
+};
+
+// Adds the data files directly in the folder, in name order, under their import actions.
+// Subfolders are not entered; files without an import action are passed over.
+void addFolderFiles(const QString& folder, QMap<int, QStringList>& filesByAction)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const int action = RMainWindow::importActionIdFromFileType(RFileType(path));
+        if (action != -1)
+            filesByAction[action] << path;
+    }
+}
+
+// The first file of the action with the most files, of the lowest such action when several have
+// equally many; empty without files.
+QString leadingFolderFile(const QMap<int, QStringList>& filesByAction)
+{
+    QStringList largest;
+    for (const QStringList& files : filesByAction) {
+        if (files.size() > largest.size())
+            largest = files;
+    }
+    return largest.isEmpty() ? QString() : largest.first();
+}
+
+// The first dropped path leads; when it is a folder, a file of the kind most of the data files
+// in the dropped folders have.
+DroppedFiles droppedFiles(const QMimeData* data)
+{
+    DroppedFiles dropped;
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list")))
-        return QString();
+        return dropped;
     const QList<QUrl> urls = data->urls();
-    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    if (urls.isEmpty())
+        return dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            addFolderFiles(path, dropped.inFolders);
+        else
+            dropped.named << path;
+    }
+    const QString first = urls.first().toLocalFile();
+    dropped.leading = QFileInfo(first).isDir() ? leadingFolderFile(dropped.inFolders) : first;
+    return dropped;
 }
 
 // A long operation processes events through its progress display: a drop then would close the
@@ -98,7 +156,7 @@
 
 void RMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (dropsAllowed() && isAcceptableFileType(firstLocalPath(event->mimeData())))
+    if (dropsAllowed() && isAcceptableFileType(droppedFiles(event->mimeData()).leading))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -106,10 +164,12 @@
 
 void RMainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = firstLocalPath(event->mimeData());
+    // No folder is read while drops are not allowed; the empty path is refused below.
+    const DroppedFiles dropped = dropsAllowed() ? droppedFiles(event->mimeData()) : DroppedFiles();
+    const QString path = dropped.leading;
     // Posted after the pass of events below, so that they run once the drop has returned.
     std::function<void()> request;
-    if (!dropsAllowed() || !isAcceptableFileType(path)) {
+    if (!isAcceptableFileType(path)) {
         event->ignore();
     } else {
         if (event->proposedAction() == Qt::CopyAction) {
@@ -127,10 +187,8 @@
         } else if (isOpenOnlyDataKind(type)) {
             openDataFile(path);
         } else {
-            QStringList files;
-            for (const QUrl& url : event->mimeData()->urls())
-                files << url.toLocalFile();
             const int action = importActionIdFromFileType(type);
+            const QStringList files = dropped.importFiles(action);
             if (action != -1)
                 request = [this, action, files] { emit importRequested(action, files); };
         }
